A provider reached through an up-call can make an up-call of its own on the same thread, for example a getInstance whose provider asks for getClass. The thread then locks the backend's shared mutex a second time while it already owns it. The standard leaves that undefined, and it can deadlock if Detach is waiting for the exclusive lock at that moment. Nested up-calls on one thread should work safely and complete even while Detach waits. Detach must still wait for running up-calls, and calls made after it must still fail with CIM_ERR_FAILED.

Call takes a std::shared_lock on lock_ and keeps it until op has returned and GuardProviderCall is finished. That span is deliberate: Detach takes the same mutex exclusively, so it cannot clear core_ while an operation is still using it. The weak point is that op runs arbitrary host work under the lock. HostCore routes operations to providers, and providers are given a CIMOMHandle backed by this same UpcallBackend. A provider that is serving one up-call can therefore enter Call again on the same thread.

On that second entry the thread constructs another shared_lock on a mutex it already owns. The standard says that calling lock_shared on a std::shared_mutex from a thread that already owns it in any mode is undefined behaviour. In practice the result depends on how the implementation treats waiting writers. If it lets new readers in, the nested call happens to work. If it holds new readers back once a writer is queued, the nested call waits for Detach, while Detach waits for the outer call on the same thread, and neither can proceed.

Take thread one inside getInstance, holding lock_ shared, while thread two is blocked in Detach. The provider on thread one now calls getClass. With the present lines, Call tries to lock lock_ a second time and may block behind thread two for good. With the new lines, Call finds that thread one already holds lock_, takes no second lock, sees a non-null core_ and runs GetClass. Both calls then return, the outermost one releases the lock, and Detach sets core_ to nullptr. The next up-call from any thread locks normally, finds the null pointer and throws CIM_ERR_FAILED with "the object manager has shut down", just as it does now.

The obvious alternative is to copy core_ under the lock and release the lock before running op. That removes the recursion, but it also removes the guarantee that Detach waits for running operations, and the comment in Call explains why the lock has to span op. A std::recursive_mutex would allow re-entry but would serialise up-calls from different threads, which are meant to run concurrently. A counter with a condition variable could replace the shared mutex, but it needs different members in the class and so a change to its declaration. Remembering which locks the current thread holds fixes the defect and leaves lock_ and core_ as they are.

The record is a thread_local pointer to the innermost UpcallLock, with each one linked to the next outer one. The objects live on the stack of Call, so nothing is allocated. The search compares mutex addresses along the whole chain instead of testing a plain per-thread flag. A flag would be wrong if two hosts exist in one process: an up-call through the second backend would skip a lock that the thread does not hold. The chain also handles a call that goes through one backend, then another, then the first again.

Skipping the lock is safe because a nested call is strictly contained in the outer one. The outer UpcallLock cannot be destroyed until the nested Call has returned or thrown, so core_ stays readable and cannot change in between. Exceptions need no extra handling, because the destructor restores innermost_ during unwinding and guard_ is released after the destructor body. If taking the lock itself throws, innermost_ has not been set yet, so no dangling entry stays behind.

The record covers one thread only. An up-call made from another thread still takes the shared lock for itself, which is correct, because that thread owns nothing. Calling Detach from inside an up-call would still block on the thread's own shared lock. That is already so today, and I leave it alone, since the host detaches from its destructor and probably never does that from a provider call.

A test should use a provider whose getInstance makes an up-call for getClass through its handle, and check that both results arrive. A stronger one starts Detach on a second thread while the outer call is running, then makes the nested call and checks three things: the nested call completes, Detach returns only after the outer call has ended, and a later up-call throws CIM_ERR_FAILED. Two backends used alternately on one thread would pin down the address comparison.

@@ -1,7 +1,8 @@
 /*
  * Forwards each CIMOMHandleBackend call a provider makes to the HostCore the backend was built
- * with, all through the one Call template. Call holds the shared lock for the whole forwarded
- * operation. Detach takes the lock exclusively, so it waits until every running up-call has
+ * with, all through the one Call template. The shared lock is held for the whole forwarded
+ * operation; an up-call nested inside another on the same thread runs under the lock the outer one
+ * holds. Detach takes the lock exclusively, so it waits until every running up-call has
  * returned before clearing the core pointer, and every later call throws CIM_ERR_FAILED. Each
  * result is the one HostCore gives back, passed through GuardProviderCall, except that
  * invokeMethod splits its result into the return value and the out array.
@@ -15,8 +16,43 @@
 
 namespace mgmt::cimom {
 
-// The exclusive lock waits out every up-call still holding the shared lock, so once this returns
-// no call is inside HostCore and none can enter it.
+namespace {
+
+// Holds a backend's lock shared for one up-call. A provider reached through an up-call may make
+// another on the same thread, and a thread must not lock a std::shared_mutex it already owns, so
+// a nested up-call takes no lock and relies on the one held further out.
+class UpcallLock {
+ public:
+  explicit UpcallLock(std::shared_mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+    if (!HeldByThisThread(mutex)) guard_ = std::shared_lock<std::shared_mutex>(mutex);
+    innermost_ = this;
+  }
+  ~UpcallLock() { innermost_ = outer_; }
+  UpcallLock(const UpcallLock&) = delete;
+  UpcallLock& operator=(const UpcallLock&) = delete;
+
+ private:
+  // Compares addresses because one thread may be inside the up-calls of several backends.
+  static bool HeldByThisThread(const std::shared_mutex& mutex) {
+    for (const UpcallLock* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  // The calling thread's running up-calls, innermost first, linked through outer_.
+  static inline thread_local const UpcallLock* innermost_ = nullptr;
+
+  const std::shared_mutex* mutex_;
+  const UpcallLock* outer_;
+  // Owns nothing in a nested up-call.
+  std::shared_lock<std::shared_mutex> guard_;
+};
+
+}  // namespace
+
+// The exclusive lock waits out every outermost up-call, and nested ones end before the up-call
+// around them, so once this returns no call is inside HostCore and none can enter it.
 void UpcallBackend::Detach() {
   std::unique_lock<std::shared_mutex> guard(lock_);
   core_ = nullptr;
@@ -25,8 +61,9 @@
 template <class Op>
 decltype(auto) UpcallBackend::Call(Op&& op) {
   // The shared lock spans the call to op and not just the null check; otherwise Detach could clear
-  // core_ while an operation was still using it. Up-calls still run concurrently with one another.
-  std::shared_lock<std::shared_mutex> guard(lock_);
+  // core_ while an operation was still using it. Up-calls still run concurrently with one another,
+  // and op may come back here on this thread through another provider.
+  UpcallLock guard(lock_);
   if (core_ == nullptr) throw CIMException(CIM_ERR_FAILED, "the object manager has shut down");
   // decltype(auto) passes through whatever op returns, including void for modifyInstance and
   // deleteInstance.
